When a ticker test fails, the output often hides the cause. A wrong or missing ticker text comes without what the game and the server wrote, and an unreadable screenshot is not named. A settings file that could not be written goes unnoticed, and a failed copy to DH_SCREENSHOT_DIR ends the test with an exception. A screenshot of the wrong size is not reported either, so the empty-strip check could pass on it. Each of these should fail with a message that names the problem, and a picture that fails its checks should still be kept when DH_SCREENSHOT_DIR is set.

These tests chain several programs and files: a settings file, a server process, a game run, a JSON report and a PNG. A fault in an early link shows up only at a later one, so the message at the point of failure has to carry enough to find the link that broke. At present most of the checks print just the two compared values, or nothing beyond the failed condition.

The first gap is in StartServer. It writes server.json through a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, the server is still started with that path. Depending on how the server treats a missing or cut-off file, the test then fails at the port check or much later at the ticker text. I want to keep the stream in a variable, close it and assert on it. The close matters because buffered text may reach the disk only then, and a failure at that moment sets the stream's failbit.

The port check already prints the server's log, which is the right source. I keep the log and put a sentence before it that names the settings file, because a log without a heading can be empty or hard to place. With the write checked first, a failure at this point means that the server did not start even though its settings were written.

Next is the ticker text itself. Both tests use the non-const operator[] on the report, which inserts a null when the key is absent. If the report lacks the entry, the German case today compares null with "Willkommen in den Dünen: jeden Tag ein neues Turnier" and prints those two values, as if the game had reported a null text. With the new helper, ExpectTicker, the same report fails with "the report has no ticker entry", followed by the report's content and the game's output.

When the entry is there but wrong, the cause can lie on either side: the server may not have offered the text, or the game may not have fetched or chosen it. So the comparison in ExpectTicker appends both the game's output and the server's log. The expected text stays a const char*, as it is in both comparisons now, so the JSON comparison works the same way. I call the helper without ASSERT_NO_FATAL_FAILURE on purpose. A wrong text does not stop the test today, and the picture is a separate piece of evidence that is still worth checking.

The picture has a more serious weakness, because it can hide a failure instead of merely describing it badly. RgbaImage::At returns a transparent black pixel outside the image, and LettersInStrip is meant for the foot of a 1280 x 720 frame. Take a 640 x 360 screenshot in the empty-strip test. The strip lies wholly below that picture, so the count should be 0, and EXPECT_LT with its limit of 20 passes although nothing relevant was examined. Under the new lines, ReadFrame stops that test and reports that the file is 640 x 360 and not the expected 1280 x 720.

I considered computing the strip from the image's own height. That would make the count follow any frame size, but the limits of 150 and 20 are tuned to one size, and a picture of another size would itself be a surprise here. A plain requirement on the size is simpler and says what the count relies on. ReadFrame also names the file when Png::Read returns nothing, where the bare ASSERT_TRUE(image) only says that the condition was false. It hands the image back through a reference parameter, since gtest's fatal assertions need a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The copy to DH_SCREENSHOT_DIR uses the throwing form of copy_file. If the variable names a folder that does not exist, the exception leaves the test body and the loop over the languages ends there. With such a folder the English case throws after its checks and the German case never runs. KeepPicture uses the std::error_code overload and reports through ADD_FAILURE, naming the source, the target and the system's message. The test still fails, as it does now, but both languages get checked.

I also move the copy ahead of the reading of the picture. Today ASSERT_TRUE(image) leaves the test before the copy, so a picture that cannot be read is never kept, although it is the one somebody would want to open. The cost is that a missing screenshot with the variable set now gives a copy failure as well as a read failure. I accept that, since both messages name the same file. GameRunTest has a KeepScreenshots helper, but it also throws on a bad folder and other tests probably use it, so I leave it alone and keep the handling local to this fixture.

The limits do not change: more than 150 bright pixels with a text and fewer than 20 without one. The second limit gains a message, because "expected less than 20" on its own does not tell the reader that those pixels are letters that should not be there. The comment on StartServer speaks of a single assertion, so it has to become plural.

What these tests pin down for the program is unchanged, apart from the frame size, which the existing description of the strip already assumes. The new failure paths are best checked by hand, for example by pointing DH_SCREENSHOT_DIR at a folder that does not exist and seeing that both languages still run. A permanent test of the helpers would need failing assertions to be caught and inspected, which seems too much for a fixture that serves two tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/image.h"
 #include "server/ServerHarness.h"
@@ -20,16 +23,20 @@
 // game's command line.
 class TickerRun : public GameRunTest {
  protected:
-  // The settings file is written before the process that is given its path. The assertion only
-  // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  // The settings file is written before the process that is given its path. The assertions only
+  // leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void StartServer(const std::string& settingsJson) {
     const std::filesystem::path settings = dir / "server.json";
-    std::ofstream(settings) << settingsJson;
+    std::ofstream file(settings);
+    file << settingsJson;
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file) << "cannot write the server's settings to " << settings.string();
     server_ = std::make_unique<ServerTest::ServerProcess>(
         ServerTest::ServerProcess::Options{
             .db = "sqlite:" + (dir / "server.db").string(), .settingsFile = settings.string(), .staticDir = ""},
         dir / "server.log");
-    ASSERT_GT(server_->port(), 0) << server_->Log();
+    ASSERT_GT(server_->port(), 0) << "the server did not start with the settings " << settings.string()
+                                  << "; its log:\n" << server_->Log();
   }
   std::string Server() const { return "--sync-server http://127.0.0.1:" + std::to_string(server_->port()); }
   // Bright pixels in the strip at the foot of a 1280 x 720 frame: the ticker's letters.
@@ -43,6 +50,34 @@
         if (c.r > 200 && c.g > 200 && c.b > 200) ++bright;
       }
     return bright;
+  }
+  // Compares the ticker text of the report with the expected one. A failure shows what the game and
+  // the server wrote, since either of them can be the cause.
+  void ExpectTicker(const nlohmann::json& report, const char* text, const GameRunResult& r) const {
+    ASSERT_TRUE(report.contains("ticker")) << "the report has no ticker entry: " << report.dump()
+                                           << "\nthe game wrote:\n" << r.out;
+    EXPECT_EQ(report.at("ticker"), text) << "the game wrote:\n" << r.out
+                                         << "\nthe server wrote:\n" << server_->Log();
+  }
+  // Reads a screenshot and makes sure that it has the size LettersInStrip is meant for: outside a
+  // smaller picture every pixel reads as black, which would pass for an empty strip. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ReadFrame(const std::string& shot, Engine::RgbaImage& frame) {
+    std::optional<Engine::RgbaImage> image = Engine::Png::Read(shot);
+    ASSERT_TRUE(image) << "cannot read the screenshot " << shot;
+    ASSERT_TRUE(image->width() == 1280 && image->height() == 720)
+        << shot << " is " << image->width() << " x " << image->height() << ", not the expected 1280 x 720";
+    frame = *std::move(image);
+  }
+  // With DH_SCREENSHOT_DIR set, copies the picture there, replacing one of the same name. A copy
+  // that fails is a failure of the test but does not end it.
+  static void KeepPicture(const std::string& shot) {
+    const char* keep = std::getenv("DH_SCREENSHOT_DIR");
+    if (!keep) return;
+    const std::filesystem::path target = std::filesystem::path(keep) / std::filesystem::path(shot).filename();
+    std::error_code error;
+    std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot copy " << shot << " to " << target.string() << ": " << error.message();
   }
   std::unique_ptr<ServerTest::ServerProcess> server_;
 };
@@ -75,15 +110,12 @@
                                        " --ntp-server 127.0.0.1 --config-server http://127.0.0.1:9/");
     nlohmann::json report;
     ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {shot}, report));
-    EXPECT_EQ(report["ticker"], c.shows);
-    std::optional<Engine::RgbaImage> image = Engine::Png::Read(shot);
-    ASSERT_TRUE(image);
-    EXPECT_GT(LettersInStrip(*image), 150) << "the ticker's letters run along the foot of the menu";
-    // With DH_SCREENSHOT_DIR set, the picture is also copied there, replacing one of the same
-    // name.
-    if (const char* keep = std::getenv("DH_SCREENSHOT_DIR"))
-      std::filesystem::copy_file(shot, std::filesystem::path(keep) / std::filesystem::path(shot).filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+    ExpectTicker(report, c.shows, r);
+    // Kept before it is checked, so that a picture that fails can still be looked at.
+    KeepPicture(shot);
+    Engine::RgbaImage frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(shot, frame));
+    EXPECT_GT(LettersInStrip(frame), 150) << "the ticker's letters run along the foot of the menu";
   }
 }
 
@@ -94,12 +126,13 @@
   const GameRunResult r = Play("wait-scene MenuNew\nwait 180\npress back\nwait 240\nscreenshot " + shot + "\n", Server());
   nlohmann::json report;
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {shot}, report));
-  EXPECT_EQ(report["ticker"], "");
-  std::optional<Engine::RgbaImage> image = Engine::Png::Read(shot);
-  ASSERT_TRUE(image);
+  ExpectTicker(report, "", r);
+  KeepPicture(shot);
+  Engine::RgbaImage frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(shot, frame));
   // A few stray bright pixels are tolerated; the limit stays well below the 150 that a shown text
   // must exceed.
-  EXPECT_LT(LettersInStrip(*image), 20);
+  EXPECT_LT(LettersInStrip(frame), 20) << "without a text no letters belong at the foot of the menu";
 }
 
 }  // namespace
